The word texts are tested for converting back to their words, but the values a pen draws with are not. The tests never compare `TextValue` with the text it stands for, and `RadiusText` and `CornerRadius` have no test. An error there would change the drawn track, or rewrite a corner's radius, while the suite still passes. Please cover the drawing side: the value of a word must agree with its text, an ordinary written radius must come back as written, a radius must draw exactly its length word with the fewest decimals, and an arc of 0 must have no radius.

The present checks look at the text form from the reader's side. `EveryWordConvertsBack` parses `WordText(w, unit)` and requires `WordOf` to return the same word, and the written-value cases compare `WordText` with a literal such as "250.0". Neither check asks what number the pen receives for that word.

That number is `TextValue`, which is declared as the value of `WordText(word, unit)`. If it drifted to the plain `ValueOf` of the word, the text would still read 250.0 while the pen drew something slightly shorter, and these loops would still pass. The corner functions are more exposed: `RadiusText` promises the radius with the fewest decimals that a pen draws to a given length word, `CornerRadius` promises that same radius as a number, and neither promise is tested.

For `TextValue` the existing loops already hold the word and its text, so I add the comparison there instead of repeating the word list in a new test. In the big loop the expected value is `Parse(text)`; in the written cases it is `c.value` itself. I use the `DOUBLE_EQ` macros because the declaration promises the value of the text but does not say how the text is converted. A tolerance of a few units in the last place hides nothing that could move a word.

For corners I need a length that does not come from the functions under test. A small helper, `CornerLength`, multiplies the radius by the arc in radians, and `WordOf` with `Unit::kMetres` turns the result into a word. The alternative is to hard-code length words beside each radius, but those integers would be opaque to a reader and would repeat a conversion that `WordOf` already performs.

Take a radius of 50 over 90 degrees. The centre line is about 78.5398 m, which is about 1546059.38 in word units, so the word is 1546059. Today nothing checks what radius comes back from that word. With the new test, `RadiusText(1546059, 90)` must parse to 50 and `CornerRadius` must return 50, so an answer such as 50.00001 fails even though it may draw the same word. I compare the parsed value rather than the string, because the property that matters here is the number, and any superfluous nonzero digit changes it.

Round radii alone do not prove that the decimals are minimal for an arbitrary word, so a second test crosses four length words with four arcs. It first requires that the radius draws its word. Then it takes the two neighbours with one decimal fewer, one on each side, and requires that both miss the word. Two neighbours are enough: the radii that draw a word form one interval, so if any shorter decimal lay inside it, the nearest one below or above the result would lie inside it too.

A concrete case is length 100 over 0.5 degrees. The radii that draw it run from about 0.5821 to 0.5879, so three decimals are needed and 0.583 is the first that fits. The neighbours 0.58 and 0.59 draw the words 99 and 101, so both new `EXPECT_NE` checks hold. The chosen words and arcs give no whole-number radius, so there is always a nonzero last digit to drop. The search for the point is asserted first, so an unexpectedly empty text stops the test with its length and arc instead of confusing the digit count.

An arc of 0 is the declared special case: no radius gives a corner any length, so `RadiusText` is empty and `CornerRadius` is 0. I pin both with the word 19685. I keep the other arcs positive, because the declaration does not say which sign the radius takes for a negative arc, and a test should not settle that by guessing. The halfway fallback in `CornerRadius` also stays out, since it needs an arc so large that no decimal within the search limit fits, which is far from any real corner.

The only new include is `<cmath>`, for `std::pow` and `std::floor` in the neighbour check. I write pi as a constant next to `kUnits` rather than use `std::numbers`, which would require C++20, while the code here only needs C++17. The existing assertions keep their strength; the written-value loop gains a body so that the word is computed once and used for both its text and its value. The extra `TextValue` call per word probably adds some running time to the large loop, but it gives the comparison the same coverage as the round trip.

@@ -1,6 +1,7 @@
 #include "track_text/text_numbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr Unit kUnits[] = {Unit::kMetres, Unit::kHeading, Unit::kArc};
+constexpr double kPi = 3.14159265358979323846;
+
+// The length in metres of a corner's centre line: its radius times its arc in radians.
+double CornerLength(double radius, double arc) { return radius * (arc * kPi / 180); }
 
 double Parse(const std::string& text) {
   double value = 0;
@@ -32,6 +37,7 @@
     for (std::int32_t w : words) {
       const std::string text = WordText(w, unit);
       ASSERT_EQ(WordOf(Parse(text), unit), w) << text;
+      ASSERT_DOUBLE_EQ(TextValue(w, unit), Parse(text)) << text;  // the pen draws what is read
       ASSERT_NE(text.find('.'), std::string::npos) << text;  // a float, whatever its value
     }
   }
@@ -49,7 +55,11 @@
       {12.5, Unit::kMetres, "12.5"},  {90, Unit::kArc, "90.0"},        {-60, Unit::kArc, "-60.0"},
       {45, Unit::kHeading, "45.0"},   {-179.5, Unit::kHeading, "-179.5"}, {0.0001, Unit::kMetres, "0.0001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WordText(WordOf(c.value, c.unit), c.unit), c.text);
+  for (const Case& c : cases) {
+    const std::int32_t word = WordOf(c.value, c.unit);
+    EXPECT_EQ(WordText(word, c.unit), c.text);
+    EXPECT_DOUBLE_EQ(TextValue(word, c.unit), c.value) << c.text;
+  }
   // A heading of 190 degrees is stored wrapped by a whole turn.
   EXPECT_NEAR(ValueOf(WordOf(190, Unit::kHeading), Unit::kHeading), -170, 1e-6);
 }
@@ -75,5 +85,43 @@
   EXPECT_EQ(ShortestDecimal(1, false, [](double) { return false; }), "");
 }
 
+// A radius a person wrote comes back from the length word that its corner is drawn to.
+TEST(CornerRadiusTest, WrittenRadiiComeBackAsWritten) {
+  struct Case {
+    double radius;
+    double arc;
+  };
+  const Case cases[] = {{50, 90}, {12.5, 60}, {80.25, 30}, {0.75, 180}, {1000, 7.5}};
+  for (const Case& c : cases) {
+    const std::int32_t length = WordOf(CornerLength(c.radius, c.arc), Unit::kMetres);
+    EXPECT_EQ(Parse(RadiusText(length, c.arc)), c.radius) << c.arc;
+    EXPECT_DOUBLE_EQ(CornerRadius(length, c.arc), c.radius) << c.arc;
+  }
+}
+
+// The radius draws the very word it is asked for, and none with one decimal fewer does.
+TEST(CornerRadiusTest, RadiusDrawsItsWordWithTheFewestDecimals) {
+  for (std::int32_t length : {100, 19685, 123456, 4921259}) {
+    for (double arc : {0.5, 30.0, 90.0, 200.0}) {
+      const std::string text = RadiusText(length, arc);
+      const auto point = text.find('.');
+      ASSERT_NE(point, std::string::npos) << length << " over " << arc;
+      const double radius = Parse(text);
+      EXPECT_EQ(WordOf(CornerLength(radius, arc), Unit::kMetres), length) << text;
+      EXPECT_DOUBLE_EQ(CornerRadius(length, arc), radius) << text;
+      // The nearest shorter decimals, below and above.
+      const double scale = std::pow(10.0, static_cast<double>(text.size() - point) - 2);
+      const double below = std::floor(radius * scale);
+      EXPECT_NE(WordOf(CornerLength(below / scale, arc), Unit::kMetres), length) << text;
+      EXPECT_NE(WordOf(CornerLength((below + 1) / scale, arc), Unit::kMetres), length) << text;
+    }
+  }
+}
+
+TEST(CornerRadiusTest, ArcOfZeroHasNoRadius) {
+  EXPECT_EQ(RadiusText(19685, 0), "");
+  EXPECT_EQ(CornerRadius(19685, 0), 0);
+}
+
 }  // namespace
 }  // namespace tracktext
